Let `packet_receive` take the bytes it is given in runs. Today it passes a block from the cable on one byte at a time, even the payload of a packet whose length is already known. When the receiver hunts for the next start sequence, it also moves everything it holds once for every byte it discards, so a long damaged packet costs far more work than its size warrants. Storing and discarding should happen in blocks where possible. The packets handed on, their order and the bytes left held must stay the same, however the input is split.

`packet_receive` receives a pointer and a count, but makes no use of having a block. Its loop calls `appendByte` once per byte, so a packet of 274 bytes, the largest size, costs 274 calls. Most of those calls can only store their byte, because a packet can be judged only when its last byte is there. `cable.cpp` passes in a whole buffer with the count it got, so the block is available where it matters.

The second cost is in `synchronise`. It tests for the start sequence at position 0 only, and when the test fails it calls `shiftData`, which moves all the remaining bytes down by one. The hunt therefore repeats an almost complete move for each discarded byte, and the work grows with the square of the number of bytes held.

Take a damaged packet of 274 bytes with no other start sequence inside. Once its first byte is dropped, 273 bytes are held. The present loop then calls `shiftData` 270 times before 3 bytes are left, moving 272 bytes the first time and 3 the last time, 37125 in total. If the search advances an index instead, it looks at 270 positions, then moves the last 3 bytes once and clears the 270 behind them.

The file already has `dropFront`, which discards n bytes with one `memmove` and one `memset`, so I want the hunt to use it. It has to be defined before `synchronise` for that, so I move it above `shiftData` with its body unchanged. The start test takes a position and becomes `hasSyncAt`. I prefer this to a ring buffer: `_packet` and `received` are declared in the header, which promises that byte 0 is the oldest and that the bytes from `received` on are zero. A ring buffer would break both promises.

The exit condition of `synchronise` needs care. At present it gives up as soon as `shiftData` returns 3 or less, without testing those last bytes, and it accepts a start sequence that has 4 bytes left from its first byte. I therefore search positions below `received - 3` only. If no start is found there, exactly 3 bytes stay and the result is false. A start at position `received - 4` still counts. This relies on the function being entered with more than 3 bytes held, which is what its only caller probably guarantees and what I have to check.

For the intake, I need to know how many of the next bytes can be stored without any decision. `storableBytes` answers that. With a start sequence in front and more than 3 bytes held, nothing can be decided before the 19-byte header is complete, so the bytes up to the one before the header's last are storable. With a complete header of type `FRAME_TYPE_PACKET`, the same holds up to the byte before the packet's last. In every other state the answer is 0, and the next byte goes through `appendByte` alone.

`packet_receive` then copies such a run and passes the byte after it to `appendByte`. I considered a separate function that examines the held bytes after a bulk copy, but that would give the receiver two entry paths to keep in step. With the deciding byte still going through `appendByte`, checking and dispatching stay in one place, and a parse function finds `received` at the same value as before when it is called.

For a good packet of 274 bytes in one block and an empty buffer, the first 4 bytes go singly. Then 14 bytes are copied and the 19th goes through `appendByte`, after which 254 bytes are copied and the last one completes the packet. That makes 6 calls of `appendByte` instead of 274, and the same packet is handed on.

The edges are short blocks and unusual buffer states. The run is limited to `count - 1`, so a block that ends inside a payload still leaves one byte for `appendByte`, and a count of 0 or less still does nothing. Code outside the receiver also calls `shiftData`, which can bring an already complete packet to the front. The size minus 1 minus `received` is negative then, so I clamp it to 0. A copied run cannot overflow the buffer, because it always stops short of a packet size, and the `static_assert` at the top says that the buffer holds the largest packet.

A test should feed one stream of noise, good packets, damaged packets and level frames twice, once through `appendByte` and once through `packet_receive` in blocks of various sizes. It should compare the packets handed on, `received` and all of `_packet` at each block end. Useful fixed cases are a start sequence with exactly 4 bytes left, blocks that end at bytes 18 and 19, and a packet with an empty payload.

@@ -1,5 +1,6 @@
 #include "protocol/packet_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -43,6 +44,14 @@
     }
 }
 
+// Drops the n oldest bytes at once.
+static void dropFront(int n)
+{
+    std::memmove(_packet, _packet + n, static_cast<size_t>(received - n));
+    std::memset(_packet + received - n, 0, static_cast<size_t>(n));
+    received -= n;
+}
+
 int shiftData()
 {
     if (received <= 0) {
@@ -55,20 +64,24 @@
     return --received;
 }
 
-static bool startsWithSync()
-{
-    return _packet[0] == FRAME_START0 && _packet[1] == FRAME_START1 && _packet[2] == FRAME_START2;
-}
-
-// Drops bytes until the start sequence leads; false when only 3 bytes are left.
+static bool hasSyncAt(int at)
+{
+    return _packet[at] == FRAME_START0 && _packet[at + 1] == FRAME_START1 && _packet[at + 2] == FRAME_START2;
+}
+
+// Drops bytes, all in one move, until the start sequence leads; false when
+// only 3 bytes are left. Called with more than 3 bytes held.
 static bool synchronise()
 {
-    while (!startsWithSync()) {
-        if (shiftData() <= 3) {
-            return false;
-        }
-    }
-    return true;
+    const int end = received - 3;
+    int at = 0;
+    while (at < end && !hasSyncAt(at)) {
+        ++at;
+    }
+    if (at > 0) {
+        dropFront(at);
+    }
+    return at < end;
 }
 
 static int applicationRoute(uint8_t selector)
@@ -130,12 +143,21 @@
     return true;
 }
 
-// Drops the n oldest bytes at once.
-static void dropFront(int n)
-{
-    std::memmove(_packet, _packet + n, static_cast<size_t>(received - n));
-    std::memset(_packet + received - n, 0, static_cast<size_t>(n));
-    received -= n;
+// How many of the next bytes only need storing: those before the byte that
+// completes the header at the front, or else its packet. 0 when the very next
+// byte may decide something.
+static int storableBytes()
+{
+    if (received <= 3 || !hasSyncAt(0)) {
+        return 0;
+    }
+    if (received < PACKET_HEADER_SIZE) {
+        return PACKET_HEADER_SIZE - 1 - received;
+    }
+    if (_packet[3] != FRAME_TYPE_PACKET) {
+        return 0;
+    }
+    return std::max(0, heldPacket()->size() - 1 - received);
 }
 
 void appendByte(int b)
@@ -167,7 +189,14 @@
 
 void packet_receive(const uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        appendByte(bytes[i]);
-    }
-}
+    while (count > 0) {
+        // The run is stored as it is; the byte after it goes through
+        // appendByte, which does all the checking.
+        const int run = std::min(count - 1, storableBytes());
+        std::memcpy(_packet + received, bytes, static_cast<size_t>(run));
+        received += run;
+        appendByte(bytes[run]);
+        bytes += run + 1;
+        count -= run + 1;
+    }
+}
